Let a developer keep the SQLite stores that ContactStore builds. Today each store lives in a temporary folder that goes away with the test, so after a failure there is no database left to look into. When the environment variable CONTACT_STORE_DIR names a folder, stores should be made inside it, each in a fresh folder of its own. They should stay there afterwards, and the test output should say where each store's configuration is. The folder should be created if missing, with a clear error if that fails. With the variable unset or empty, nothing should change.

ContactStore builds a real database for widget tests: its constructor writes an engine configuration with the alias section `[dbf]`, whose `path = phonebook.db` is relative, and then makes the table. All of this goes into `dir_`, a `QTemporaryDir` that the constructor leaves to its default construction. That class picks a fresh folder under the system's temporary location and deletes it in its destructor.

The deletion is right for an ordinary run, but it works against anyone who studies a failure. When a comparison of stored rows fails, the test function returns, the store is destroyed, and the database file goes with it. One way to see what is really stored is to stop the test in a debugger before that point. The constructor offers no way to ask for anything else.

I want this to be an option of the run and not of the code, so an environment variable fits best. A constructor parameter would need a change at each place that makes a store and a rebuild, and it would have to be taken out again afterwards. The file already works with an environment variable for the engine's configuration, so this means of control is familiar here. I call the variable CONTACT_STORE_DIR and let its value name the parent folder. A plain on/off switch would leave the kept stores scattered through the temporary folder, where they are hard to find and to clean up.

The choice of folder has to happen while `dir_` is constructed, because a `QTemporaryDir` gets its location from its constructor. I therefore initialise the member from a small function, `makeStoreFolder`. Without the variable it returns a default-constructed `QTemporaryDir`, which is exactly what the member gets now. With the variable it passes a template made of the application name and `-XXXXXX`. Both are returned as prvalues, so C++17 builds the member in place and the class needs no copy or move constructor.

Two inputs show the difference. With the variable unset, a store lands in the system's temporary location and is deleted with the object, both under the present lines and under the new ones. With CONTACT_STORE_DIR set to `/tmp/stores` and a test program called `gridtest`, the present lines ignore the value and behave as before. The new lines make a folder such as `/tmp/stores/gridtest-a1B2c3`, with random characters in place of the six X's, and leave it there with its `aliases.ini` and `phonebook.db`. A second store in the same run gets another suffix, so no kept store overwrites an earlier one.

Some values need care. An empty value counts as unset, which matches how the saved DBENGINE_CONFIG is treated when it is restored. A relative value is made absolute, so the configuration path stays valid for any code that resolves it later from another working directory. The named folder may not exist yet, so `mkpath` creates it with its parents, and it succeeds when the folder is already there.

Failures should point at the variable's value and not at something further on. If the parent cannot be made, the constructor throws a `std::runtime_error` that gives the folder and the variable. If the parent exists but a subfolder cannot be created in it, `dir_.isValid()` is false, and I throw with the text of `dir_.errorString()`. I make that second check only when stores are kept. In the default case, an invalid temporary folder still ends in the existing message about the engine configuration.

The order within the constructor matters. I turn automatic removal off before the configuration is written, because a table that cannot be made throws out of the constructor, and `dir_` is then destroyed at once. That store is among the most interesting ones to keep. The message about the location comes right after `config.close()`, since from then on the file it names is complete, and it still comes before the table is made. So the path is printed even when the table or the first rows fail.

I print the path of the configuration and not of the database, because the configuration is what the engine needs: pointing DBENGINE_CONFIG at it opens the alias `dbf` in the kept store, and the relative database path resolves against the folder of that file. `qInfo` is the right channel, since Qt Test prefixes such messages with the running test function, which ties each folder to its test. It prints nothing when the variable is unset, so ordinary output does not change.

A test should set the variable to a folder inside its own `QTemporaryDir`, make a store with one row in an inner scope, and remember `configPath()`. After the scope it should find that file still present and read the same row through `dataset::engineOpener`. A second case should unset the variable and check that the folder is gone after the scope. A third should name a path below a regular file and expect the exception. The comment at the top of the file also has to mention the variable, because it now speaks only of a temporary folder.

@@ -4,6 +4,10 @@
  * and then adds the given rows. Reading, adding and removing each make a new engine from that
  * configuration, so they work on the stored data and not on the state of a table under test.
  * EngineConfiguration points DBENGINE_CONFIG at a configuration for the length of a scope.
+ *
+ * To look into the stores after a run, set CONTACT_STORE_DIR to a folder: each store is then made
+ * in a fresh folder inside it and stays there, and the test output names its configuration, which
+ * DBENGINE_CONFIG can point at. Nothing cleans that folder up.
  */
 #include "ContactStore.h"
 
@@ -12,23 +16,59 @@
 #include "dbengine/TableStore.h"
 #include "phonebook/ContactTable.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString kAlias = QStringLiteral("dbf");
 const QString kTable = QStringLiteral("tab1");
 
+// The environment variable that names the folder to keep stores in.
+constexpr char kKeepVariable[] = "CONTACT_STORE_DIR";
+
+// The folder to keep stores in, or an empty string when each store goes with its test.
+QString keepFolder() {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  // Absolute, so that a store's paths hold whatever the working directory becomes.
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fresh folder for one store: inside keepFolder() when there is one, else wherever
+// QTemporaryDir puts it. The caller turns the automatic removal off.
+QTemporaryDir makeStoreFolder() {
+  const QString parent = keepFolder();
+  if (parent.isEmpty()) return QTemporaryDir();
+  if (!QDir().mkpath(parent))
+    throw std::runtime_error("cannot make the folder " + parent.toStdString() + " named by " +
+                             std::string(kKeepVariable));
+  // The program's name tells the stores of several test programs apart.
+  return QTemporaryDir(QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
 }  // namespace
 
 ContactStore::ContactStore(const QList<QStringList>& rows, const QStringList& refused,
-                           const QString& phoneConstraint) {
+                           const QString& phoneConstraint)
+    : dir_(makeStoreFolder()) {
+  const bool kept = !keepFolder().isEmpty();
+  if (kept) {
+    if (!dir_.isValid())
+      throw std::runtime_error("cannot make a folder for the store: " + dir_.errorString().toStdString());
+    // Set before anything is written, so that a store whose table cannot be made stays as well.
+    dir_.setAutoRemove(false);
+  }
   QFile config(configPath());
   if (!config.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the engine configuration");
   config.write("[dbf]\ndriver = sqlite\npath = phonebook.db\n");
   // Closing flushes the text, which the engine made next has to read.
   config.close();
+  // Qt Test puts the running test function before the message, which tells whose store this is.
+  if (kept) qInfo().noquote() << "Contact store kept, configuration:" << configPath();
   const dbengine::Engine engine(configPath());
   if (refused.isEmpty() && phoneConstraint.isEmpty()) {
     engine.createTable(kAlias, kTable, phonebook::contactTableDescription());
